The code in parseLogLine that recognises a driver's line and column repeats the same end-of-text check before its delimiter comparisons, and in places relies on a check made earlier. Make these delimiter tests uniform and easier to read, so a location format can be adjusted safely. Reports must stay exactly the same.

The location parsing in parseLogLine moves a position `at` through the log line and compares the character there with a colon, a parenthesis or a blank. Most of these comparisons carry their own `at < text.size()`, but the first colon and the opening parenthesis of the second form do not. They lean on the bound in the outer condition, even though `readNumber(text, ++at, line)` may already have moved `at` by the time the parenthesis is tested. That is harmless, because a const std::string yields a null character at its own size, but a reader has to work it out. The column test also states the bound in negated form.

I want one small predicate, hasCharAt, that answers whether the text has a given character at a position and is false past the end. With it, each delimiter test reads as the delimiter it expects, and the size check in the outer condition becomes redundant. A helper that also consumes the character is tempting, but it would shift what `at` means when the colon is found, and `text.substr(at + 1)` depends on that. A pure test leaves every increment where it is, including the reset to `open` for a malformed column.

For "0:12(5): error: x", both versions read 12 as the line, step over the column and find the colon at index 7, so `located` is true. For "0:12(5", the column number ends at the end of the text. Today `at >= text.size()` sends the position back to `open`; with the predicate, the missing closing parenthesis does the same. The colon test then fails and the log line is quoted whole. For a bare "0", the outer condition is false today, while afterwards both delimiter tests are false, so `located` stays false either way.

No caller of programErrorMessage has anything to adapt. Tests should pin down both location forms, plus lines that break off after the source number, after the colon and inside the column, since those are the inputs where the bound matters.

@@ -55,6 +55,11 @@
     return at > begin;
 }
 
+// True when `text` has the character `c` at position `at`; false when `at` is past the end.
+bool hasCharAt(const std::string& text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return lowered(text.substr(0, prefix.size())) == lowered(prefix);
 }
@@ -82,23 +87,23 @@
     bool located = false;
     // The first number is the index of the source string; it has to be there but is not used
     // further.
-    if (readNumber(text, at, source) && at < text.size()) {
-        if (text[at] == ':' && readNumber(text, ++at, line)) {
-            if (at < text.size() && text[at] == '(') {
+    if (readNumber(text, at, source)) {
+        if (hasCharAt(text, at, ':') && readNumber(text, ++at, line)) {
+            if (hasCharAt(text, at, '(')) {
                 // The column is optional. When the parenthesis holds no number or is not closed,
                 // the position goes back to it, the colon test fails and the log line is quoted
                 // whole.
                 const std::size_t open = at++;
-                if (!readNumber(text, at, column) || at >= text.size() || text[at] != ')')
+                if (!readNumber(text, at, column) || !hasCharAt(text, at, ')'))
                     at = open;
                 else
                     ++at;
             }
-            located = at < text.size() && text[at] == ':';
-        } else if (text[at] == '(' && readNumber(text, ++at, line) && at < text.size() && text[at] == ')') {
+            located = hasCharAt(text, at, ':');
+        } else if (hasCharAt(text, at, '(') && readNumber(text, ++at, line) && hasCharAt(text, at, ')')) {
             ++at;
-            while (at < text.size() && text[at] == ' ') ++at;
-            located = at < text.size() && text[at] == ':';
+            while (hasCharAt(text, at, ' ')) ++at;
+            located = hasCharAt(text, at, ':');
         }
     }
     if (!located) return result;
